Tray::create returns its failures as text in a std::expected, but an exception thrown while the first menu is built or the icon is made escapes it, so the caller never gets an error to handle. A failed creation also clears the application's tray refresh, although the failed tray never set one. An exception raised in those steps should come back as an error that says the tray icon was not created and why. After such a failure, or an error from the icon maker, the existing tray refresh should keep working. Errors returned by the icon maker keep their text.

Tray::create has two ways to fail today, and only one of them fits its signature. When make_icon returns an error, the check on icon passes that text on through std::unexpected. When make_icon throws, or read_host_config or build_tray_menu throws before it, nothing in create stops the exception. It goes straight to whoever called, even though the return type promises a std::string for a failure. Start-up code reaches this through start_tray and takes a result from it, so it probably deals with an error but not with an exception. That still has to be checked in the application code.

The second weakness is in the cleanup. create builds the Tray object first, because it needs state_ for the weak pointer in the click callback. Any early exit therefore destroys that Tray, and ~Tray calls app_.set_tray_refresh(nullptr) unconditionally. On those exits this tray has not yet called set_tray_refresh, so the destructor takes away something it never set up. If a refresh was already plugged into the AppContext, by an earlier tray for instance, it is silently lost and later refresh requests no longer reach the icon.

Two examples show the difference. Suppose make_icon throws std::runtime_error("no bus"). Today the exception leaves create and the refresh is cleared during unwinding. With the change, create returns the error "tray icon not created: no bus" and the refresh stays. Now suppose make_icon returns std::unexpected("no bus"). Today the caller gets "no bus" and the refresh is cleared. Afterwards the caller still gets exactly "no bus", but the refresh survives.

For the exceptions I put one try block around reading the configuration, building the menu and calling make_icon. These steps serve a single result, the icon, so one message prefix describes them all and what() supplies the cause. A separate handler per step would give slightly finer texts at the price of repeated code. A std::exception contributes its what() text, and anything else becomes "tray icon not created: unknown exception", so the caller gets an error whatever type is thrown there. I leave the maker's returned errors without the prefix, because they already are the maker's own wording and callers may compare them.

The icon variable has to be declared before the try block so that the code after it can use it. A default TrayIconResult holds a null pointer and counts as success, which would be dangerous if a handler fell through, but both handlers return. The weak pointer also moves ahead of the block, since the refresh callback needs it later. A maker that succeeds with a null icon still counts as success, as it must on a system that has nowhere to show one.

For the cleanup I considered constructing the Tray only once the icon exists. The constructor creates the State itself, though, and its signature belongs to the class declaration, so that would reach beyond this file. A refresh_installed flag in State is enough: it starts false, create sets it right after set_tray_refresh returns, and ~Tray unplugs the refresh only when it is true. A tray that was created successfully is torn down just as before. The flag needs no lock as long as creation and destruction happen on the event loop, which is probably the case because the platform icon is restricted to it.

The call to set_tray_refresh stays outside the try block. By then the icon has been made, so a message saying it was not created would be wrong. The opening comment should mention the failure behaviour, since it already explains what happens to callbacks once the Tray is gone, and <exception> has to be included for the handler.

Tests should plug their own refresh into the AppContext, call create with a maker that throws, and check both the full error text and that refresh_tray still reaches that refresh. The same check with a maker that returns an error should pin the unprefixed text. A third case should confirm that destroying a successfully created tray still removes its refresh.

@@ -2,9 +2,12 @@
  * Builds the tray icon and links it to the app: clicks go to the menu handler, and refreshes are
  * carried out on the event loop. Icon and worker sit in a State owned by the Tray, while the
  * callbacks hold only weak pointers to it, so a click or queued refresh that comes after the Tray
- * is gone does nothing.
+ * is gone does nothing. When the icon cannot be made, whether by an error or an exception, the
+ * caller gets a text and the app's tray refresh stays as it was.
  */
 #include "tray/tray.h"
+
+#include <exception>
 
 #include "core/host_config.h"
 #include "ipc/app_context.h"
@@ -21,6 +24,8 @@
   std::unique_ptr<platform::TrayIcon> icon;
   // Profile picks, from the menu or elsewhere, one after another.
   ipc::SerialWorker switches;
+  // Whether this tray has installed its refresh, which ~Tray then takes away.
+  bool refresh_installed = false;
 };
 
 Tray::Tray(AppContext& app, ProfileSwitch switch_profile)
@@ -35,18 +40,26 @@
                                                                ProfileSwitch switch_profile) {
   // Copies switch_profile, because the click callback below takes the original.
   std::unique_ptr<Tray> tray(new Tray(app, switch_profile));
-  // A configuration that cannot be read counts as null, which gives the first-start profiles.
-  const HostConfig config = read_host_config(app.shared().config.copy().value_or(json(nullptr)));
   // Weak, because State owns the icon: a shared pointer in the icon's own callback would keep both
   // alive.
   std::weak_ptr<State> state = tray->state_;
-  auto icon = make_icon({.hover_text = "Quillspark",
-                         .menu = build_tray_menu(config, "fr"),
-                         .activate = [&app] { app.show_main_window(); },
-                         .item_clicked = [&app, switch_profile = std::move(switch_profile),
-                                          state](const std::string& id) {
-                           if (auto alive = state.lock()) handle_menu_item(id, app, switch_profile, alive->switches);
-                         }});
+  platform::TrayIconResult icon;
+  // What these steps throw becomes an error like the ones make_icon returns.
+  try {
+    // A configuration that cannot be read counts as null, which gives the first-start profiles.
+    const HostConfig config = read_host_config(app.shared().config.copy().value_or(json(nullptr)));
+    icon = make_icon({.hover_text = "Quillspark",
+                      .menu = build_tray_menu(config, "fr"),
+                      .activate = [&app] { app.show_main_window(); },
+                      .item_clicked = [&app, switch_profile = std::move(switch_profile),
+                                       state](const std::string& id) {
+                        if (auto alive = state.lock()) handle_menu_item(id, app, switch_profile, alive->switches);
+                      }});
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("tray icon not created: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("tray icon not created: unknown exception"));
+  }
   if (!icon) return std::unexpected(icon.error());
   // Set before the refresh callback is installed, so a refresh finds the icon in place.
   tray->state_->icon = std::move(*icon);
@@ -56,10 +69,14 @@
       if (auto alive = state.lock()) refresh_tray(app.shared(), alive->icon.get());
     });
   });
+  tray->state_->refresh_installed = true;
   return tray;
 }
 
-Tray::~Tray() { app_.set_tray_refresh(nullptr); }
+Tray::~Tray() {
+  // A tray whose creation failed has no refresh of its own, and leaves the app's alone.
+  if (state_->refresh_installed) app_.set_tray_refresh(nullptr);
+}
 
 std::expected<std::unique_ptr<Tray>, std::string> start_tray(AppContext& app, ProfileSwitch switch_profile) {
   return Tray::create(app, platform::show_tray_icon, std::move(switch_profile));
